The cockpit path tests look at distance from the car's middle without regard to side. A left-hand path that came in from the right would pass, and the right-hand path is measured against the left door's hinge. The check beside the open door also passes if no sample ever falls there.

Please make the tests hold each path to its own side and its own door, and fail when nothing was checked beside the door. Also cover the viewer's whole round trip, in by the left door and out by the right, without a jump at the eye.

The tests run once for each side, but the parameter reaches little more than the call to cockpitPath. The start check takes std::fabs(path.front().x), and the door check works on ax, which is also an absolute value. The hinge is read with doorHinge(true) in both runs. So the tests establish that a path comes in through a door opening, but not that it is the door the path is named for.

An example shows the gap. Suppose the left-hand path starts at x = -2.4, where halfWidth gives 0.95. The start check at present compares 2.4 with 0.95 + 1.2 = 2.15 and passes. In this layout the car's left is +X, and cockpitPath(true) is documented as coming from the left, so that start is wrong. If I measure the distance towards the path's own side, the same point gives -2.4 and the check fails. A right-hand start at x = -2.4 gives 2.4 and still passes.

I put that signed distance in a small helper, towards, which takes the side and the point. I do not replace ax with it in the condition that selects samples beside the door. With a signed value there, a sample beside the opposite door would drop out of the condition and escape the clearance check. I keep the absolute value for selection and then expect the signed distance to be positive. The existing clearance of 0.15 behind the panel stays as it is, and a sample on the wrong side becomes an extra failure.

The hinge should come from doorHinge(GetParam()). The two doors are probably mirror images, so the numbers should not move today, but the right-hand run should not depend on that. I keep std::fabs around the hinge's x, because ax is an absolute value as well.

The loop has a second weakness. Its door clearance is only evaluated for samples between hingeX and doorTipX, and nothing confirms that there are any. A counter closes that hole. It is safe to expect more than zero: the open door reaches (0.88 + 0.42) times the sine of 62 degrees, about 1.15 m, outwards from the hinge, while samples aims at a spacing of 2 cm. A path that comes in from outside the door's tip cannot step over a band that wide.

The round trip needs the crossing logic too, so I move it out of the loop into sideCrossings. The present comparison tests both the previous and the current point against the canopy width at the current point, which makes the result depend on direction. Take point A with |x| = 0.72 where the width is 0.70, and point B with |x| = 0.705 where the width is 0.71. From A to B both are compared with 0.71, and a crossing is counted. From B to A both are compared with 0.70, both lie outside, and none is counted. If each point is classified against its own width, A is outside and B is inside, so there is one crossing either way. For a path that passes the side cleanly, the forward result should be the same as now.

The door test then asserts exactly one crossing before it reads that crossing. It keeps the two z margins, 0.16 from the rear edge and 0.22 from the front, and adds the side. A wrong count now stops the test before the margins are examined, which is acceptable because the margins mean little without a single entry point. Googletest prints the offending z value, so losing the position trace for those checks costs little.

The round trip joins the left-hand path to the reversed right-hand one, as the viewer flies them. Each path already has to end within 1 mm of driverEye, since its squared distance must stay below 1e-6. The two ends can therefore be at most 2 mm apart, which gives the squared bound of 4e-6 at the join. The joined flight must cross the canopy's side twice, first at positive x and then at negative x. I do not repeat the z margins here: on the way out the reported sample is the first one outside rather than the first one inside, and the separate runs already hold the margins.

I considered intersecting the paths with the triangles from buildBody. That would be a stronger test of open air, but it needs assumptions about how the door meshes rotate and how the canopy curves inwards above the belt line, and those still have to be checked. The side and round-trip checks rest only on the documented axes and on limits the tests already enforce. The one new header is <algorithm>, for std::reverse, and it also covers the std::max in samples.

@@ -4,6 +4,7 @@
 // through a panel would fill frames with paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Where a path passes the canopy's side, in or out: the first sample past it. Each sample is held
+// against the width at its own place, so a path flown in reverse passes the side as often.
+std::vector<vec3f> sideCrossings(const std::vector<vec3f>& path) {
+    const auto outside = [](const vec3f& p) { return std::fabs(p.x) >= canopyHalfWidth(p.z); };
+    const std::vector<vec3f> points = samples(path);
+    std::vector<vec3f> out;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (outside(points[i - 1]) != outside(points[i])) out.push_back(points[i]);
+    }
+    return out;
+}
+
+// How far a point lies from the car's middle towards the given side; the left is +X.
+float towards(bool left, const vec3f& p) { return left ? p.x : -p.x; }
+
 class CockpitPath : public testing::TestWithParam<bool> {};
 
 TEST_P(CockpitPath, EndsAtTheEyeAndStartsOutsideTheCar) {
@@ -37,8 +53,8 @@
     ASSERT_GE(path.size(), 3u);
     const vec3f end = path.back() - driverEye();
     EXPECT_LT(dot(end, end), 1e-6f);
-    // The first point stands clear of the body and of the open door's tip.
-    EXPECT_GT(std::fabs(path.front().x), halfWidth(path.front().z) + 1.2f);
+    // The first point stands on the path's own side, clear of the body and of the open door's tip.
+    EXPECT_GT(towards(GetParam(), path.front()), halfWidth(path.front().z) + 1.2f);
 }
 
 TEST_P(CockpitPath, NeverEntersTheBodyOrTheRoof) {
@@ -52,27 +68,44 @@
 }
 
 TEST_P(CockpitPath, CrossesTheSideThroughTheDoorOpeningBehindTheOpenDoor) {
-    const float hingeX = std::fabs(doorHinge(true).x), hingeZ = doorHinge(true).z;
+    const float hingeX = std::fabs(doorHinge(GetParam()).x), hingeZ = doorHinge(GetParam()).z;
     const float open = sample::radians(kDoorOpenDegrees);
     const float doorTipX = hingeX + (kDoorFrontZ - kDoorRearZ) * std::sin(open);
-    int crossings = 0;
-    vec3f previous = cockpitPath(GetParam()).front();
+    int besideDoor = 0;
     for (const vec3f& p : samples(cockpitPath(GetParam()))) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
         // Outside the body, beside the swung-out door, the path stays behind the door's panel.
         const float ax = std::fabs(p.x);
-        if (ax > hingeX && ax < doorTipX) EXPECT_LT(p.z, hingeZ - (ax - hingeX) / std::tan(open) - 0.15f);
-        // Where the path passes the canopy's side, it passes the door glass's opening (the glass
-        // swings away with the door), clear of the pillars.
-        const float side = canopyHalfWidth(p.z);
-        if ((std::fabs(previous.x) >= side) != (ax >= side)) {
-            ++crossings;
-            EXPECT_GT(p.z, kDoorRearZ + 0.16f);
-            EXPECT_LT(p.z, kDoorFrontZ - 0.22f);
+        if (ax > hingeX && ax < doorTipX) {
+            ++besideDoor;
+            EXPECT_GT(towards(GetParam(), p), 0.0f);
+            EXPECT_LT(p.z, hingeZ - (ax - hingeX) / std::tan(open) - 0.15f);
         }
-        previous = p;
     }
-    EXPECT_EQ(crossings, 1);
+    EXPECT_GT(besideDoor, 0);
+    // Where the path passes the canopy's side, it passes the door glass's opening on its own side
+    // (the glass swings away with the door), clear of the pillars.
+    const std::vector<vec3f> crossings = sideCrossings(cockpitPath(GetParam()));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(towards(GetParam(), crossings[0]), 0.0f);
+    EXPECT_GT(crossings[0].z, kDoorRearZ + 0.16f);
+    EXPECT_LT(crossings[0].z, kDoorFrontZ - 0.22f);
+}
+
+// The viewer's whole flight: in by the left-hand path, out by the right-hand one in reverse.
+TEST(CockpitRoundTrip, EntersByTheLeftDoorAndLeavesByTheRight) {
+    std::vector<vec3f> flight = cockpitPath(true);
+    std::vector<vec3f> leaving = cockpitPath(false);
+    ASSERT_FALSE(flight.empty() || leaving.empty());
+    std::reverse(leaving.begin(), leaving.end());
+    // No jump at the eye: each path ends within 1 mm of it.
+    const vec3f gap = leaving.front() - flight.back();
+    EXPECT_LT(dot(gap, gap), 4e-6f);
+    flight.insert(flight.end(), leaving.begin(), leaving.end());
+    const std::vector<vec3f> crossings = sideCrossings(flight);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_GT(crossings[0].x, 0.0f);
+    EXPECT_LT(crossings[1].x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CockpitPath, testing::Values(true, false),
